The fuzz target for column defaults reports the raw input text as the default. It reaches the quoted form, which is how the server shows a text default, only when the input bytes happen to start and end with a quote. Even then the result is compared with another reading of the same literal, not with a known text. Let the first byte of a non-null input ask for its text to be reported in the server's quoted form, and require that literal to come back unchanged for nullable and non-nullable columns. Inputs that do not ask for this must behave as before.

The target takes two choices from `datos[0]`, bit 1 for `nulable` and bit 2 for `nulo`, and turns the remaining bytes into `texto`. That text goes to `TextoDefecto` exactly as it stands. The server, however, shows a text default as a quoted literal, so the most ordinary shape of a real default is one the fuzzer has to assemble by itself: an opening quote, a closing quote, and properly doubled quotes in between. Mutation can find this, but many of the quoted inputs it produces will probably have malformed bodies.

The second weakness is in the comparison at the end. When `citado` is true, the expected value is `CuerpoLiteral(texto)` and the actual value is `CuerpoLiteral(valor)`. Both sides go through the same function, so the target never knows what the literal was supposed to mean. For unquoted text the expected value is `texto` itself, which is a much stronger statement. I want the quoted form to have that strength too, and that requires starting from the text and building the literal, instead of starting from a literal and asking the code under test what it means.

`TextoSQL` already produces the needed literal, and the target calls it today, so quoting by hand would only duplicate the doubling rules. I give the next free bit, 4, to this case and name the three bits, because three bare numbers in a row would be hard to follow. A new `ExigirCitado` makes the literal and requires four things: it is complete by `LiteralCompleto`, its body is the original text, and `TextoDefecto` returns " DEFAULT " followed by that same literal for a nullable column and for a non-nullable one. These follow from what the target already demands: the value written equals `TextoSQL` of its own body, and a quoted default keeps its body.

I could run the quoted check on every non-null input and need no bit. I prefer a separate case that returns when it is done, so that the first byte of a failing input tells which form failed. The cost is that a saved input with bit 4 set and bit 2 clear now exercises the quoted form instead of the bare one. The bare form of the same text is still reachable by clearing bit 4, and none of the existing checks goes away. If bits 2 and 4 are both set, null wins, because there is no text to quote, and such an input keeps its present path.

Take the first byte 4 followed by `it's`. Today bit 4 is ignored, the reported default is the bare `it's`, `citado` is false and the body of the result is compared with `it's`. With the new case the reported default is `'it''s'`, its body must read as `it's`, and the clause must be ` DEFAULT 'it''s'` for both kinds of column. If the first byte is 0, the same text keeps today's path.

The byte 4 followed by `NULL` is the more interesting input. Today it reports the bare word NULL. In the new case it reports `'NULL'`, which is a text of four letters, and the only accepted clause is ` DEFAULT 'NULL'`. A body such as `now()` works the same way: once quoted it is text and must stay quoted. A body that itself begins and ends with quotes is also covered, since its quotes are doubled inside the outer pair and have to come back as part of the text.

The nullable bit has no effect in the quoted case because both values are tried on each input. The opening comment should explain the role of the first byte, and the comment above the final comparison should say where the quoted form is held to a known text. No seed is strictly needed, but `it's`, `NULL`, `now()` and a lone backslash after a byte of 4 would make good starting inputs.

@@ -1,6 +1,8 @@
 // libFuzzer target for the reading of a master column's default: whatever the master reports, the
 // clause is nothing, DEFAULT NULL, a call without arguments, or one well-formed text literal that
 // reads back as the value meant, so no text of the master ever becomes SQL of its own.
+// The first byte of an input chooses the case and the rest is the text: the master reports it as
+// it stands or, with kCitar, as the quoted literal the server shows for a text default.
 #include <QRegularExpression>
 #include <QString>
 #include <QVariant>
@@ -12,6 +14,11 @@
 #include "startup/DefectoColumna.h"
 
 namespace {
+// The bits of the first byte. With kNulo there is no text, so kCitar has no effect.
+constexpr uint8_t kNulable = 1;
+constexpr uint8_t kNulo = 2;
+constexpr uint8_t kCitar = 4;
+
 void Exigir(bool condicion) {
     if (!condicion) std::abort();
 }
@@ -32,14 +39,31 @@
     }
     return false;
 }
+
+// The server's literal of a known text reads back as that text and is written back as it came,
+// whether or not the column takes NULL. A text such as NULL or now() stays a text once quoted.
+void ExigirCitado(const QString& texto) {
+    const QString literal = TextoSQL(texto);
+    Exigir(LiteralCompleto(literal));
+    Exigir(CuerpoLiteral(literal) == texto);
+    const QString clausula = QStringLiteral(" DEFAULT ") + literal;
+    Exigir(TextoDefecto(QVariant(literal), true) == clausula);
+    Exigir(TextoDefecto(QVariant(literal), false) == clausula);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     if (largo == 0) return 0;
-    const bool nulable = datos[0] & 1;
-    const bool nulo = datos[0] & 2;
+    const bool nulable = datos[0] & kNulable;
+    const bool nulo = datos[0] & kNulo;
+    const bool citar = datos[0] & kCitar;
     const QString texto =
         QString::fromUtf8(reinterpret_cast<const char*>(datos) + 1, static_cast<qsizetype>(largo) - 1);
+    if (citar && !nulo) {
+        ExigirCitado(texto);
+        return 0;
+    }
+
     const QString clausula = TextoDefecto(nulo ? QVariant() : QVariant(texto), nulable);
 
     static const QString kDefault = QStringLiteral(" DEFAULT ");
@@ -56,6 +80,8 @@
     }
     Exigir(LiteralCompleto(valor));
     // A quoted default is the server's literal of the value; anything else is the value itself.
+    // Here a quoted text is whatever the input spells, so it is held only to its own reading;
+    // ExigirCitado holds the quoted form to a known text.
     const bool citado = texto.size() >= 2 && texto.startsWith(u'\'') && texto.endsWith(u'\'');
     Exigir(CuerpoLiteral(valor) == (citado ? CuerpoLiteral(texto) : texto));
     Exigir(valor == TextoSQL(CuerpoLiteral(valor)));
